The verification method page lets the owner pick and send through a channel that has nowhere to send to. Without a mobile number, the WhatsApp card and, in India, the text message card can still be chosen, and the send button still confirms them and moves on. The same happens with the e-mail card when there is no e-mail address. The owner then waits for a code that cannot arrive. A channel whose contact detail is missing or blank should look and be unavailable, sending through it should not be possible, and the summary should leave out the missing detail.

The page already knows that contact details can be missing. In refresh(), m_phone is hidden when owner.mobileNumber is empty, because otherwise only the dial code and a space would show. That knowledge stops at the summary, though. Neither card looks at the owner's details, and the send button confirms whatever method is pending and asks the wizard for the next page. So the page can hide the phone line and, right below it, still offer two ways of reaching that phone.

Take an owner in India with dialCode "+91" and an empty mobileNumber, while the pending method is mobileOtp. Today m_phone is hidden, the first card is marked as selected with a teal icon, and a click on m_send confirms mobileOtp. Entering the next page is what sends the code, so the missing number only matters once the owner has left the page where the problem could have been noticed. With the new lines, hasContactFor returns false for both mobileOtp and whatsappOtp. Both cards and m_send are therefore disabled, and the edit link in the summary stays usable as the way to the details.

The second example is an owner outside India with an e-mail address and no mobile number. Today WhatsApp can be chosen and confirmed like any other method. Under the new lines, m_whatsapp is disabled, while the first card stands for emailOtp and stays enabled. With emailOtp pending, m_send is enabled too, so this owner has one working channel and is not held up.

The rule belongs in one small function that maps a method to the detail it needs: the e-mail address for emailOtp, and the mobile number for mobileOtp and whatsappOtp. The cards, the send button and the two summary lines all ask that function, so they cannot disagree. I trim the value before testing it, because a mobileNumber of two spaces is as useless as an empty one. Today such a number passes the isEmpty() check and the phone line is shown with nothing but the dial code visible. I check only that something is there, not whether it is well formed, since validating an address or a number is not this page's job.

The first card needs care because its meaning changes with the country. The click handler and refresh() each spell out the same choice between mobileOtp and emailOtp, and the availability check would be a third copy. I move the choice into firstCardMethod, which reads isIndia() when it is called. The click handler therefore still uses the country at the moment of the click, as its comment promises.

One alternative is to switch the pending method automatically to a channel that works. I reject it because refresh() deliberately writes nothing back to the holder, which is what keeps the changed signal from causing a loop. It would also change the owner's choice without asking, and in India without a number there is no working card to switch to anyway. Another alternative is to guard only the send handler, but a button that looks normal and does nothing when clicked is worse than a disabled one. A message explaining the problem would need a new translated text, and those live in the language files, not here.

A method can be pending and unavailable at the same time, for example when WhatsApp is chosen and the number is removed afterwards. I leave the selected property tied to the pending method alone, so the card stays marked while it is disabled, and its icon uses kGrey300 instead of teal. That shows which choice is holding up the send button. Outside India, with an e-mail address present, the owner can click the first card and m_send becomes enabled again.

The send button follows the pending method, not the cards. If emailOtp is pending while the holder reports India, neither card is marked, but an existing e-mail address still keeps m_send enabled, as it is today. Nothing in this problem calls for blocking that case. The e-mail line is now hidden when the address is blank, just as the phone line is, so the summary no longer keeps an empty row for it.

All of this depends on refresh() running after the owner's details change. It is connected to the holder's changed signal, and setOwnerInfo probably emits that signal, but this still has to be checked. The constructor's own refresh() call covers the first display. Any existing test that clicks these buttons without setting owner details would find them disabled, so that is also worth checking.

Tests should set the owner's details and look at isEnabled() on firstCard(), whatsappCard() and sendButton(). The useful cases are India without a number, another country without a number, a blank e-mail address outside India, and a number made only of spaces. One more test should choose WhatsApp, clear the number, and expect the card to stay marked but disabled with m_send off, then click the first card and expect m_send to be on again. With both details filled in, all three buttons must be enabled.

@@ -3,7 +3,8 @@
  * A click on a card changes only the pending method in the shared state holder; the holder's
  * signal then runs refresh(), which redraws both cards and the contact summary. The send button
  * turns the pending method into the confirmed one and asks the wizard for the next page. Which
- * channel the first card stands for depends on whether the holder reports India.
+ * channel the first card stands for depends on whether the holder reports India. A channel whose
+ * contact detail the owner has not given is shown but cannot be picked or sent through.
  */
 #include "authentication/onboarding/view/verification_method_step.h"
 
@@ -23,6 +24,26 @@
 namespace onboarding {
 
 namespace {
+
+// The method the first card stands for now: text message in India, e-mail elsewhere.
+VerificationMethod firstCardMethod(const OnboardingSignupProvider &signup)
+{
+    return signup.isIndia() ? VerificationMethod::mobileOtp : VerificationMethod::emailOtp;
+}
+
+// Whether the owner has given the detail the method sends to. Only its presence counts here; a
+// value of nothing but spaces is as good as none.
+bool hasContactFor(const OwnerInfo &owner, VerificationMethod method)
+{
+    switch (method) {
+    case VerificationMethod::emailOtp:
+        return !owner.email.trimmed().isEmpty();
+    case VerificationMethod::mobileOtp:
+    case VerificationMethod::whatsappOtp:
+        return !owner.mobileNumber.trimmed().isEmpty();
+    }
+    return false;
+}
 
 // Creates a card without text or icon for the first card; refresh() supplies those, because they
 // depend on the country and the selection.
@@ -83,8 +104,7 @@
     // The country is read at the click, not when the page is built, so the method set here matches
     // the current state even if the country changed since construction.
     connect(m_first, &QToolButton::clicked, this, [this] {
-        m_signup.setPendingVerificationMethod(m_signup.isIndia() ? VerificationMethod::mobileOtp
-                                                                 : VerificationMethod::emailOtp);
+        m_signup.setPendingVerificationMethod(firstCardMethod(m_signup));
     });
     m_whatsapp = methodCard(page.content);
     m_whatsapp->setObjectName(QStringLiteral("methodWhatsapp"));
@@ -97,6 +117,7 @@
 
     m_send = stepui::primaryButton(l10n::tr("signup_send_code"), page.content);
     m_send->setObjectName(QStringLiteral("sendCode"));
+    // refresh() disables the button while the pending method has no contact detail to send to.
     connect(m_send, &QPushButton::clicked, this, [this] {
         // The method has to be confirmed before moving on, because entering the next page sends
         // the code and needs the final choice by then.
@@ -115,18 +136,25 @@
 void VerificationMethodStep::refresh()
 {
     const OwnerInfo &owner = m_signup.ownerInfo();
+    // A missing detail gets no line: the e-mail line would be blank, and the phone line would show
+    // only the dial code and a space.
     m_email->setText(owner.email);
+    m_email->setVisible(hasContactFor(owner, VerificationMethod::emailOtp));
     m_phone->setText(owner.dialCode + QLatin1Char(' ') + owner.mobileNumber);
-    // Without a mobile number the line would show only the dial code and a space, so it is hidden.
-    m_phone->setVisible(!owner.mobileNumber.isEmpty());
+    m_phone->setVisible(hasContactFor(owner, VerificationMethod::mobileOtp));
     const bool india = m_signup.isIndia();
     const VerificationMethod pending = m_signup.pendingVerificationMethod();
     // The first card counts as chosen only for the method it offers now. If e-mail is pending and
     // the holder reports India, the card stands for text message and is not marked.
-    const bool firstChosen = pending == (india ? VerificationMethod::mobileOtp : VerificationMethod::emailOtp);
+    const VerificationMethod firstMethod = firstCardMethod(m_signup);
+    const bool firstChosen = pending == firstMethod;
     const bool whatsappChosen = pending == VerificationMethod::whatsappOtp;
+    const bool firstReady = hasContactFor(owner, firstMethod);
+    const bool whatsappReady = hasContactFor(owner, VerificationMethod::whatsappOtp);
     m_first->setText(india ? l10n::tr("signup_mobile_otp") : l10n::tr("signup_email_otp"));
-    const auto tint = [](bool chosen) {
+    const auto tint = [](bool ready, bool chosen) {
+        if (!ready)
+            return theme::color(theme::kGrey300);
         return chosen ? theme::color(theme::kBrandTeal) : theme::color(theme::kGrey500);
     };
     // The picture is drawn at 56 by 56, twice the card's icon size of 28, which leaves spare
@@ -134,13 +162,18 @@
     // needs a new icon.
     m_first->setIcon(QIcon(svgPixmap(india ? QStringLiteral("assets/authentication/sms.svg")
                                            : QStringLiteral("assets/authentication/email.svg"),
-                                     QSize(56, 56), tint(firstChosen))));
-    m_whatsapp->setIcon(QIcon(
-        svgPixmap(QStringLiteral("assets/admin_dashboard/whatsapp_auto.svg"), QSize(56, 56), tint(whatsappChosen))));
+                                     QSize(56, 56), tint(firstReady, firstChosen))));
+    m_whatsapp->setIcon(QIcon(svgPixmap(QStringLiteral("assets/admin_dashboard/whatsapp_auto.svg"), QSize(56, 56),
+                                        tint(whatsappReady, whatsappChosen))));
     // The selected look is set for both cards each time, so choosing one also removes the mark
     // from the other.
     AppStyle::setLook(m_first, "selected", firstChosen);
     AppStyle::setLook(m_whatsapp, "selected", whatsappChosen);
+    // The pending method can lose its contact detail after it was chosen. Its card then stays
+    // marked but disabled, and sending waits for another method or for the missing detail.
+    m_first->setEnabled(firstReady);
+    m_whatsapp->setEnabled(whatsappReady);
+    m_send->setEnabled(hasContactFor(owner, pending));
 }
 
 }   // namespace onboarding
